When judging the smaller web copies against their originals, also report a copy that clips and a looping copy that clicks where its end meets its start. Today such a copy passes if its loudness, band share and length match, so audible damage could ship unnoticed.

For each copy that has an original, `judgeCopies` compares three figures: loudness against `kCopyLoudness`, band share against `kCopyBand` and length against `kCopySeconds`. All three limit what a copy may lose. Nothing limits the clipping or the join click that a lossy encoder may add, although `Figures` also carries `peak`, `joinStep` and `joinLimit`. Overshoot on a few samples barely moves a mean loudness, and a loop can keep its exact length while its first and last samples no longer meet.

Take an original `theme_day` at -25.0 dB with a peak of -1.5 dBFS, and a copy at -24.8 dB with a peak of 0.3 dBFS, a `joinStep` of 0.08 and a `joinLimit` of 0.02. If band share and length agree, the present condition is false, because 0.2 dB is within 0.5, and the copy passes. With the new checks it gets two faults: one for 0.30 dBFS against a ceiling of -0.1, and one for a join of 0.0800 against 0.0200.

I judge both figures absolutely, not as a difference from the original. A copy may peak somewhat higher than its original without harm, as long as it stays clear of full scale. The ceiling is -0.1 dBFS and not 0, because a decoder that writes integer samples cuts overshoot off at about full scale, so a clipped copy may never measure above 0. For the join, the copy's own `joinLimit` is the fair measure, since it comes from the samples around that same join. The `soundcheck` tool already calls a join clean when `joinStep <= joinLimit`, so I use the same boundary.

The join check applies only to names that `rangeOf` marks as loops; an effect that does not repeat has no join to hear. Each new fault gets its own line, so the existing comparison and its message stay as they are. Tests should pin down a copy at exactly -0.1 dBFS passing and one at 0 failing, a looping copy whose step equals its limit passing and one above it failing, and a `click` copy with a large step staying free of a join fault. It still has to be checked that the copies shipped today meet both limits.

@@ -28,6 +28,9 @@
 constexpr double kThemeUnderMin = 8.0, kThemeUnderMax = 10.0;
 // What a copy may lose: a fraction of a decibel, a point of its band share, not a sample.
 constexpr double kCopyLoudness = 0.5, kCopyBand = 0.01, kCopySeconds = 0.5 / kRate;
+// What a copy must not gain: a click at a loop's join, or clipping where the encoder overshoots.
+// The ceiling is just under full scale, to catch peaks that the decoder has already cut off.
+constexpr double kCopyPeakMax = -0.1;
 
 const Range& rangeOf(std::string_view name) {
   for (const Range& r : kRanges)
@@ -87,6 +90,15 @@
       continue;
     }
     const Figures& c = found->second;
+    // Neither of these need show in the loudness, the band share or the length compared below.
+    if (c.peak > kCopyPeakMax)
+      faults.push_back(
+          format("%s: the copy peaks at %.2f dBFS (<= %.1f), the original at %.2f dBFS",
+                 name.c_str(), c.peak, kCopyPeakMax, o.peak));
+    if (rangeOf(name).loops && c.joinStep > c.joinLimit)
+      faults.push_back(
+          format("%s: the join of the copy's loop jumps %.4f, more than the %.4f next to it",
+                 name.c_str(), c.joinStep, c.joinLimit));
     if (std::abs(c.loudness - o.loudness) > kCopyLoudness ||
         std::abs(c.band - o.band) > kCopyBand || std::abs(c.seconds - o.seconds) > kCopySeconds)
       faults.push_back(format(
